CustomSort is a hot path for large string lists, but its test here sorts just four short strings. If the sort became quadratic on ordinary regular input, that test would still pass. Please cover the cost of CustomSort on a few thousand lines that are already ascending, descending, all equal, or rising then falling. The check should not depend on timing, and it should also confirm the resulting order.

CustomSortUsesTheCallerOrder fills a list with "ccc", "a", "bb" and "dddd" and sorts it with the caller's compare function. That pins down which way the compare result is read, but it says nothing about cost. Four items form only six pairs, so a sort that compares every pair looks the same as a good one. The weakness matters because the sort in lists.h is a quicksort with a middle pivot, a partition that stops on equal items, and a fallback to heapsort when the recursion gets deep. All of that exists to keep the work at O(n log n), and a careless change to the pivot or the partition could lose it while every result stays correct.

I count comparisons instead of measuring time. A time limit depends on the machine and the build type, so it either fails at random or is too loose to be useful. CustomSort already calls back for each comparison, so a counter in the callback gives an exact, repeatable number. A small helper sorts by byte value through CustomSort and returns that count. Sort itself takes no callback, so counting there would need a subclass that overrides CompareStrings. CustomSort gives the number directly, and Sort probably goes through the same algorithm.

The inputs should be the shapes that hurt a weak quicksort. Ascending and descending lines punish a pivot taken from one end, equal lines punish a partition that does not split runs of equal items, and rising then falling lines put the largest keys in the middle, where the pivot is taken. An input built to defeat this exact pivot rule would also exercise the heapsort fallback, but it needs a compare function that invents its order during the sort, which is much harder to read. I leave the fallback out of what this test claims to prove.

With 4096 lines, comparing every pair takes 4096 * 4095 / 2 = 8386560 comparisons. The limit is 8 * 4096 * 12 = 393216, about a twentieth of that. The quicksort depth is limited to 24 for this count, each level costs roughly one comparison per line, and a heapsort of the whole range needs about as many again. Even the worst case is therefore near 50 comparisons per line, against the 96 that the limit allows. The margin leaves room to tune the algorithm without touching the test.

The keys must order the same way as bytes and as numbers, so I add 10000 to each one to keep five digits. The ascending case then runs from "10000" to "14095", and the descending case from "14096" to "10001". The equal case holds "10000" 4096 times, which works because an unsorted list accepts duplicates. A low count alone could come from a sort that gives up early, so each case also compares the whole list with a copy ordered by std::sort. The name of the shape goes into both failure messages, so a failure shows which input caused it.

@@ -42,6 +42,17 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Sorts the list by byte value through CustomSort and returns how many comparisons that took, so
+// a test can limit the cost of a sort without measuring time.
+int SortCountingCompares(TStringList& list) {
+    int compares = 0;
+    list.CustomSort([&](TStringList* l, int i, int j) {
+        ++compares;
+        return l->Strings(i).compare(l->Strings(j));
+    });
+    return compares;
+}
 
 }  // namespace
 
@@ -190,6 +201,33 @@
     }));
 }
 
+TEST(StringListSorted, CustomSortStaysCheapOnRegularInput) {
+    // Inputs like these drive a weak quicksort to compare nearly every pair, which is over 8
+    // million comparisons here. The limit of 8 * count * log2(count) is 393216.
+    constexpr int count = 4096, log2Count = 12;
+    struct Case {
+        const char* name;
+        std::function<int(int)> key;
+    };
+    const Case cases[] = {
+        {"ascending", [](int i) { return i; }},
+        {"descending", [](int i) { return count - i; }},
+        {"all equal", [](int) { return 0; }},
+        {"rising then falling", [](int i) { return std::min(i, count - i); }},
+    };
+    for (const Case& c : cases) {
+        // Adding 10000 gives every key five digits, so byte order is also numeric order.
+        Strings reference;
+        for (int i = 0; i < count; ++i)
+            reference.push_back(std::to_string(10000 + c.key(i)));
+        TStringList list;
+        Fill(list, reference);
+        EXPECT_LE(SortCountingCompares(list), 8 * count * log2Count) << c.name;
+        std::sort(reference.begin(), reference.end());
+        EXPECT_EQ(Lines(list), reference) << c.name;
+    }
+}
+
 TEST(StringListSorted, CustomSortUsesTheCallerOrder) {
     TStringList list;
     Fill(list, {"ccc", "a", "bb", "dddd"});
